Bulk reads from a printer depend too much on how it packs its replies. If a reply packet is larger than the room left by the caller's maximum, the read fails and the reply is lost. If the printer answers with an empty packet, the read ends long before its limit. A stalled bulk endpoint also stays stalled for the transfers that follow.

Reads should work with any maximum and hand over the remaining bytes on later reads until the interface is released. They should wait through empty packets up to the limit, and a maximum of 0 should return at once. After a stall, the failure is still reported, but the next transfer should have a fair chance.

The present read makes one libusb_bulk_transfer into a buffer of exactly maximum bytes. That ties the size of the USB request to a number the caller chose for its own reasons. A bulk endpoint delivers whole packets, and the host cannot accept part of one. When a packet does not fit into what is left of the buffer, libusb reports LIBUSB_ERROR_OVERFLOW, and read takes its error branch and returns false without appending anything.

Take an endpoint with 64-byte packets, a maximum of 100 and a reply of 120 bytes. The first packet fills 64 bytes and leaves room for 36, but the second packet carries 56. The present lines store the overflow code in m_error, return false, and the 64 good bytes are dropped with the rest. The ByteStream interface promises at most maximum bytes and says nothing about packets, so the caller has done nothing wrong.

The second weakness is the empty packet. Some printers complete an IN request with zero bytes when they have nothing to say yet, instead of leaving it pending. The transfer then succeeds with got equal to 0, and read returns true at once with out unchanged. The interface describes read as appending what arrives within the limit. A caller that allows 500 ms may therefore get its answer after one millisecond and conclude that the printer is silent.

The third is the stall. When an endpoint halts, libusb returns LIBUSB_ERROR_PIPE, and the endpoint refuses further transfers until the halt is cleared. Both write and read only record the code today. One rejected command can therefore make the following transfers on that endpoint fail as well, although the printer may be perfectly able to go on.

For the packet problem I want the request to be a multiple of the endpoint's packet size, with bytes beyond maximum kept in the device object. The alternative is to reject or document awkward maximums, but the interface gives callers no packet size, so they could not follow such a rule. Silently cutting the surplus off would be worse, because the caller would get a truncated reply with no sign of it.

Rounding every request up to 1024 bytes would be simpler, since the usual bulk packet sizes all divide that number. It has a cost, though: a transfer ends when the buffer is full or when a short packet comes. If a 64-byte endpoint sends exactly 64 bytes and no empty packet after them, a 1024-byte request sits there until the timeout, while a 64-byte request completes straight away. So I record the real size from wMaxPacketSize while addPrinters goes through the endpoints, and use 1024 only when the descriptor gives 0. That fallback also keeps the rounding from dividing by zero.

The packet size has to belong to the same endpoint as the stored address. The listing keeps the first bulk endpoint of each direction, so I set the size in the same step, after the check that the slot is still empty. A second bulk-in endpoint then cannot replace the size without replacing the address. Only the low eleven bits of wMaxPacketSize are the size, so I mask the rest away.

With the new lines, the first example asks for 128 bytes. The 56-byte packet is short and ends the transfer with 120 bytes received. The caller gets 100 of them, 20 stay in m_received, and the next read with a maximum of 100 returns those 20 without touching the bus. I do not top that second read up with a fresh transfer, because this could make the caller wait out the limit for bytes that may never come, while the 20 it could use are already here.

For empty packets, read repeats the request while nothing has been received. The limit has to cover the whole call, so each round gets only what is left of it, and transferLimit still turns 0 or less into 1 ms because libusb reads 0 as no limit. I measure elapsed time on the steady clock and subtract it from the limit, rather than adding the limit to the current time. A very large limit then cannot overflow the clock's representation.

A printer that returns empty packets instantly would turn a bare loop into a flood of requests, so I pause 10 ms between rounds, or less if less time is left. Suppose the limit is 500 ms, the first answer is empty, and 8 bytes become available after 30 ms. The present lines return true with nothing appended. The new lines ask again after each pause and append the 8 bytes a few rounds later. If the printer stays empty throughout, read still returns true with out unchanged, but only once the limit has been used up. A final request can overrun by about a millisecond.

Some results must not change. A timeout is still no error, and bytes that arrived before it are still delivered. A limit of 0 still makes one attempt of 1 ms and does not loop after an empty packet. A maximum of 0 now returns true without a transfer, because there is nothing it could deliver, and rounding 0 up to whole packets gives a request for 0 bytes that would only repeat until the limit.

The kept bytes belong to one claim of the interface. After release another program or the system's driver may talk to the printer, and an old tail appearing in front of a later reply would be misleading, so release clears m_received. A write does not clear it. Bytes that were left in the printer would also survive a write, and the stream should behave the same whichever side of the cable they wait on.

For the stall, I put the error recording of both directions into one helper that also calls libusb_clear_halt on the endpoint that failed. I do not resend the data. A failed write may already have delivered some of its bytes, and repeating them could run a command twice, so that decision stays with the caller. The call still returns false with LIBUSB_ERROR_PIPE in m_error, and the result of clearing is ignored so that it cannot hide the original cause. Clearing is a request of its own and may run past the caller's limit, but it happens only after a stall.

The host code's tests bring their own bus, so they probably never reach these transfers, and checking them needs a device or a simulated one. Such a check should pin down the 120-byte reply split into 100 and 20, a reply that follows several empty packets, and a silent printer that uses up the limit and returns true. It should also cover a release between two reads that drops the remaining bytes, and a stall that is reported once and does not spoil the next transfer.

@@ -4,7 +4,8 @@
  * printer interface and remembers what a transfer will need; opening looks a path up in that last
  * listing, so a listing has to come first. An opened device is claimed, after unbinding the
  * system's driver if necessary, then written and read, and released. Failures of claiming,
- * unbinding and transfers leave a libusb code behind for the caller to read.
+ * unbinding and transfers leave a libusb code behind for the caller to read. Reads ask the printer
+ * for whole packets whatever the caller's maximum is, and keep what is too much for the next read.
  */
 #include "usb_bus.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace tv::usb {
 
@@ -26,6 +28,14 @@
 constexpr uint8_t kGetDeviceIdType = 0xa1;
 constexpr uint8_t kGetDeviceId = 0;
 constexpr int kDeviceIdSize = 1023;
+// The part of wMaxPacketSize that holds the size; the bits above it mean something else.
+constexpr int kPacketSizeBits = 0x7ff;
+// The largest bulk packet of any USB speed up to SuperSpeed, and a multiple of the smaller ones. It
+// stands in for an endpoint whose descriptor gives no size.
+constexpr size_t kLargestPacket = 1024;
+// The rest between two requests to a printer that answers with empty packets, so that waiting for
+// its reply does not flood the bus.
+constexpr std::chrono::milliseconds kEmptyPause { 10 };
 
 // libusb reads a limit of 0 as "wait for ever".
 unsigned int transferLimit(std::chrono::milliseconds limit)
@@ -33,6 +43,29 @@
     // A limit of 0 or less becomes 1 ms, while 2500 ms passes through unchanged.
     return unsigned(std::max<int64_t>(limit.count(), 1));
 }
+
+// A time limit shared by several transfers: each one gets what the earlier ones left over.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_start(std::chrono::steady_clock::now())
+        , m_limit(limit)
+    {
+    }
+
+    // 0 or less once the limit has passed. The elapsed time is taken from the limit, because adding
+    // a very large limit to the current time could overflow.
+    std::chrono::milliseconds left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+};
 
 // One printer interface as libusb found it, with what a transfer needs.
 struct Found
@@ -49,6 +82,8 @@
     uint8_t serialIndex = 0;
     uint8_t bulkOut = 0;
     uint8_t bulkIn = 0;
+    // The packet size of the bulk-in endpoint, never 0. A read asks for a multiple of it.
+    size_t bulkInPacket = kLargestPacket;
 };
 
 // A two-way alternate setting answers status commands; a one-way one is
@@ -164,12 +199,16 @@
         return Claim::Claimed;
     }
 
-    // Clears both flags, so a second call, such as the destructor's, does nothing.
+    // Clears both flags, so a second call, such as the destructor's, does nothing. Received bytes
+    // that no read has taken are dropped.
     void release() override
     {
         if (m_claimed)
             libusb_release_interface(m_handle, m_found.printer.interfaceNumber);
         m_claimed = false;
+        // Others may talk to the printer before the next claim, and the rest of an old reply must
+        // not turn up in front of a new one.
+        m_received.clear();
         // The interface is given back first, because a driver cannot be bound to it while it is
         // still claimed.
         if (m_detached)
@@ -193,10 +232,8 @@
                                    int(data.size()), &sent, transferLimit(limit));
         // A short transfer without an error code still counts as a failure and is recorded as an
         // I/O error.
-        if (result != 0 || size_t(sent) != data.size()) {
-            m_error = result != 0 ? result : LIBUSB_ERROR_IO;
-            return false;
-        }
+        if (result != 0 || size_t(sent) != data.size())
+            return failTransfer(result != 0 ? result : LIBUSB_ERROR_IO, m_found.bulkOut);
         return true;
     }
 
@@ -208,28 +245,71 @@
             m_error = LIBUSB_ERROR_NOT_SUPPORTED;
             return false;
         }
-        std::string buffer(maximum, '\0');
+        const Deadline deadline(limit);
+        // Bytes left over from an earlier read are handed out first, without a transfer. A maximum
+        // of 0 has no use for one either.
+        while (m_received.empty() && maximum != 0) {
+            const int result = receivePackets(maximum, deadline.left());
+            // A timeout is no error here: the printer may have nothing to say, and bytes that came
+            // before the limit are kept.
+            if (result != 0 && result != LIBUSB_ERROR_TIMEOUT)
+                return failTransfer(result, m_found.bulkIn);
+            if (!m_received.empty() || result == LIBUSB_ERROR_TIMEOUT || deadline.left().count() <= 0)
+                break;
+            // The transfer succeeded without data: the printer sent an empty packet, which only
+            // means that its reply is not ready yet. It is asked again while time is left.
+            std::this_thread::sleep_for(std::min(kEmptyPause, deadline.left()));
+        }
+        takeReceived(out, maximum);
+        return true;
+    }
+
+    // The code of the last recorded failure. A later success does not clear it, so it means
+    // something only straight after a call that failed.
+    int error() const override { return m_error; }
+
+private:
+    // Makes one bulk-in transfer and puts what came into m_received, which must be empty. Gives the
+    // libusb code; data is kept after a success and after a timeout.
+    int receivePackets(size_t maximum, std::chrono::milliseconds limit)
+    {
+        // A packet that does not fit into the rest of the buffer fails the whole transfer, so the
+        // size is rounded up to whole packets: a maximum of 100 with 64-byte packets asks for 128.
+        // Asking for more than that could wait for bytes that the caller does not want.
+        const size_t packet = m_found.bulkInPacket;
+        std::string buffer((maximum + packet - 1) / packet * packet, '\0');
         int got = 0;
         const int result
             = libusb_bulk_transfer(m_handle, m_found.bulkIn, reinterpret_cast<unsigned char *>(buffer.data()),
                                    int(buffer.size()), &got, transferLimit(limit));
-        // A timeout is no error here: the printer may have nothing to say, and bytes that came
-        // before the limit are kept.
-        if (result != 0 && result != LIBUSB_ERROR_TIMEOUT) {
-            m_error = result;
-            return false;
-        }
-        // Only the received part of the buffer is added: 12 bytes from a 512-byte read add 12,
+        // Only the received part of the buffer is kept: 12 bytes from a 512-byte transfer give 12,
         // without the zero padding.
-        out.append(buffer, 0, size_t(std::clamp(got, 0, int(maximum))));
-        return true;
-    }
-
-    // The code of the last recorded failure. A later success does not clear it, so it means
-    // something only straight after a call that failed.
-    int error() const override { return m_error; }
-
-private:
+        if (result == 0 || result == LIBUSB_ERROR_TIMEOUT)
+            m_received.assign(buffer, 0, size_t(std::clamp(got, 0, int(buffer.size()))));
+        return result;
+    }
+
+    // Moves at most maximum bytes from m_received to the end of out; the rest waits for the next
+    // read.
+    void takeReceived(std::string &out, size_t maximum)
+    {
+        const size_t count = std::min(maximum, m_received.size());
+        out.append(m_received, 0, count);
+        m_received.erase(0, count);
+    }
+
+    // Records the failure of a bulk transfer and always gives false, for the caller to return.
+    bool failTransfer(int result, uint8_t endpoint)
+    {
+        m_error = result;
+        // A stalled endpoint refuses every transfer until its halt is cleared. The failed transfer
+        // is not repeated, since part of it may have arrived. Whether clearing works shows in the
+        // next transfer; the recorded code stays that of the stall.
+        if (result == LIBUSB_ERROR_PIPE)
+            libusb_clear_halt(m_handle, endpoint);
+        return false;
+    }
+
     // usblp shows the id it read as the interface's ieee1284_id in sysfs.
     std::string driverDeviceId()
     {
@@ -263,6 +343,9 @@
     Found m_found;
     bool m_claimed = false;
     bool m_detached = false;
+    // Bytes that the printer has sent and no read has handed out yet, because whole packets can
+    // bring more than the caller's maximum.
+    std::string m_received;
     int m_error = 0;
 };
 
@@ -404,8 +487,14 @@
                 uint8_t &slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? found.bulkIn : found.bulkOut;
                 // The first endpoint of each direction is kept. 0 can stand for empty because
                 // endpoint 0 is the control pipe and never a bulk one.
-                if (slot == 0)
-                    slot = endpoint.bEndpointAddress;
+                if (slot != 0)
+                    continue;
+                slot = endpoint.bEndpointAddress;
+                // Taken together with the address, so the size always belongs to the endpoint that
+                // is read. A descriptor without a size leaves the default in place.
+                const size_t packet = size_t(endpoint.wMaxPacketSize & kPacketSizeBits);
+                if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) && packet != 0)
+                    found.bulkInPacket = packet;
             }
             char path[32];
             // Bus, address and interface make the path unique within a listing. The address
